When the examples test fails, its output says too little to act on. If an equation editor or the data table's model dialog never appears, the report says only that a timer is still active. It does not say where the keyboard was, or whether an "Enter Model" button existed. If the second load asks a question, the messages shown while looking at the first example have already been discarded. Failures should state these facts, so that a maintainer can tell a missed key from a falsely unsaved example without a debugger. What the test checks must stay the same.

Of the test's checks that fail without an explanation, two kinds matter here. The first kind is EXPECT_FALSE(cancel->isActive()), used after Return in the nonlinear and differential equations cases and after the "Enter Model" click in the data table case. The second is the comparison of message_texts(dialogs) with an empty QStringList after the second load. The SCOPED_TRACE label names the window for both, but neither check says what led to the failure.

The timer check is indirect. when_modal_shown returns a watch that stops once it has found a modal, so an active timer means that no modal came. Under the present lines the report for that is just that cancel->isActive() is true where false was expected. At least two causes look the same there: Return reached a widget that is not the grid, or it reached the grid and no editor opened. The class of the focus widget and the class of the active window separate these in most cases, so I put both into the message. They are read when the check fails, just after the key has been handled, which is close enough because no dialog has come in between to move the focus.

The data table case has a third cause. Its loop clicks any QPushButton whose caption equals "Enter Model", and if no caption matches, it clicks nothing and goes on silently. Suppose the button's caption became "Enter model". The loop would then click nothing, and the present report would again mention only the timer. With the captions collected during the loop, the same failure lists "Enter model" among the window's buttons, and the cause can be read directly. I take each button's caption before its own click, so that whatever that click does to the window cannot affect that button's entry in the list.

The final check loses its evidence in a different way. The loop clears dialogs.messages and dialogs.message_answers before the second load, which is right, because only the second load is to be judged. However, those messages are what explains an unexpected question. Take the nonlinear case, which queues one No for the removal question. If Delete raises that question, its text is among the messages from looking and the queue is probably empty afterwards. If Delete raises nothing, the text is missing and one answer remains. Today both situations print only the question from the second load. With the new message, the first prints the removal question with 0 answers not taken, and the second prints "none" with 1.

To attribute messages to the look step alone, I note the list just before c.look and afterwards take only what follows it. This matters because the list is not cleared between the second load of one case and the start of the next. A failure in one window would otherwise show up in the next window's explanation. Clearing the list once more before looking would also work, but slicing leaves the scripted dialogs exactly as they are now.

I considered turning the leftover answers into a check of their own. That would make the test stricter, and whether every queued answer is taken depends on ScriptedDialogs, which I would have to check first. Reporting the count gives the same information when something breaks and cannot fail a run that passes today. I also considered moving the timer check into a shared helper, but the failure would then be reported at the helper's line and not at the step's. Keeping EXPECT_FALSE in each case and streaming a description into it preserves the location.

Two small functions beside press_escape_in are enough. One describes the keyboard and prints "none" when there is no focus widget or no active window, so a null pointer is safe. The other puts a QStringList on one line with each text in quotes, so that an empty caption still shows as a pair of quotes, and prints "none" for an empty list. Both return std::string, which GoogleTest can stream directly, so <string> is needed. GoogleTest evaluates the streamed part only when the assertion fails, so neither function runs in a passing test.

No new test is called for, because this is the test, and its conditions stay the same. What I would verify by hand is the wording: misspell the caption in the comparison temporarily and confirm that the button list appears, then leave out the Delete key in the nonlinear case while forcing the last check to fail, and confirm that one untaken answer is reported.

@@ -14,8 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,24 @@
                          QStringLiteral("\x1b"));
 }
 
+// Where the keyboard is, for the message of a step whose modal never came: a key that went to
+// another widget and an editor that did not open look the same without it.
+std::string keyboard_place()
+{
+    const auto class_of = [](const QWidget* widget) {
+        return widget ? std::string(widget->metaObject()->className()) : std::string("none");
+    };
+    return "focus widget: " + class_of(QApplication::focusWidget()) +
+           ", active window: " + class_of(QApplication::activeWindow());
+}
+
+// The texts on one line for a failure message, each in quotes; "none" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 TEST_F(Examples, AnExampleJustLoadedStaysSavedUntilItIsChanged)
 {
     const LookCase cases[] = {
@@ -57,7 +77,8 @@
              // no longer active shows the editor appeared and was dismissed.
              auto cancel = t.when_modal_shown(press_escape_in);
              t.type_key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));  // the editor of row 1
-             EXPECT_FALSE(cancel->isActive());                                    // it came and went
+             // It came and went.
+             EXPECT_FALSE(cancel->isActive()) << "Return opened no equation editor; " << keyboard_place();
              // The answer is queued before Delete so the removal question takes it, and No leaves
              // the equation in place.
              t.dialogs.message_answers.push_back(kes::MsgResult::No);
@@ -75,7 +96,7 @@
              deq.grdDiffEq->setFocus();
              auto cancel = t.when_modal_shown(press_escape_in);
              t.type_key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-             EXPECT_FALSE(cancel->isActive());
+             EXPECT_FALSE(cancel->isActive()) << "Return opened no equation editor; " << keyboard_place();
              t.dialogs.message_answers.push_back(kes::MsgResult::No);
              t.type_key(Qt::Key_Delete);
          }},
@@ -123,9 +144,14 @@
              auto cancel = t.when_modal_shown(press_escape_in);
              // Buttons are matched by caption; the click opens the model dialog that the scheduled
              // escape cancels.
-             for (QPushButton* button : table.findChildren<QPushButton*>())
+             QStringList captions;
+             for (QPushButton* button : table.findChildren<QPushButton*>()) {
+                 captions.push_back(button->text());
                  if (button->text() == QLatin1String("Enter Model")) button->click();
-             EXPECT_FALSE(cancel->isActive());
+             }
+             EXPECT_FALSE(cancel->isActive())
+                 << "\"Enter Model\" opened no dialog; the window's buttons: " << listed(captions) << "; "
+                 << keyboard_place();
          }},
     };
     for (const LookCase& c : cases) {
@@ -134,15 +160,20 @@
         QWidget* window = main_window->active_child();
         ASSERT_NE(window, nullptr);
         c.load_example(*window, 1);
+        const QStringList before_looking = kes::test::message_texts(dialogs);
         c.look(*this, *window);
         settle();
         // Messages shown and answers left over while looking are dropped, so only what the second
-        // load does is judged.
+        // load does is judged; they are noted first, to explain a failure of that check.
+        const QStringList while_looking = kes::test::message_texts(dialogs).mid(before_looking.size());
+        const auto answers_left = dialogs.message_answers.size();
         dialogs.messages.clear();
         dialogs.message_answers.clear();
         c.load_example(*window, 2);
         // An empty list means loading the second example raised no question about the first.
-        EXPECT_EQ(kes::test::message_texts(dialogs), QStringList());
+        EXPECT_EQ(kes::test::message_texts(dialogs), QStringList())
+            << "messages while looking at the first example: " << listed(while_looking)
+            << "; queued answers not taken: " << answers_left;
     }
 }
 
